The receipt tests leave out much of what the page relies on. `shareOutcome` asks for "save as" in every row, so a receipt that ignored the chosen target would still pass, and nothing looks at the sharing flag while a share runs. The opener's currency is only tried empty. Please cover:

- a real, a null and an empty value from the opener, including values set on a living receipt
- the balance read straight from a contact controller
- an object carrying the record's fields
- sharing the way QML starts it, including a failed capture

Existing checks must stay.

The weakest spot is `shareOutcome`. Each of its rows scripts an answer such as `Copied` or `Opened`, but the body always calls `receipt.shareImage(image, ImageShareTarget::SaveAs)`. The stand-in service makes this worse, because `ScriptedShare::shareImage` leaves its `ImageShareTarget` parameter unnamed and keeps only the bytes. The user's choice between saving, copying and opening is therefore never compared with anything.

The "copied" row shows the effect. Today it sends `SaveAs`, gets `Copied` back because that is what was scripted, and passes. A receipt that hard-coded `SaveAs` on its way to the service would pass just as well. With a target in the row, the same case sends `ImageShareTarget::Copy`, and the service must have recorded 1, the number of that enumerator. A hard-coded `SaveAs` would record 0 and fail.

I let `ScriptedShare` keep the target as an `int` that starts at -1. A default of `SaveAs` would look tidier, but it could not be told apart from a genuine "save as" request. With -1, the row where nothing was captured can state that no target arrived at all. That agrees with its existing expectation of zero calls.

The second gap in the same test is the sharing flag. The flag is documented as telling whether a share is under way, and a check made after the task ends cannot show that it was ever true. The only moment worth sampling is while the service is being asked. I therefore give the scripted service an optional pointer to the receipt and let it read `sharing()` inside `shareImage`. Because the scripted answer comes back at once, sampling from the test body would probably always be too late.

I considered counting `sharingChanged` emissions instead. That would fix how often the signal fires, which the property does not promise. Reading the value during the call tests the documented meaning and nothing more. When the image was never captured the service is not called, so the recorded value stays false, and comparing it with `captured` fits every row.

The page does not call `shareImage` itself. QML goes through `share`, which takes the image as a `QVariant` and the target as a number: 0 for save as, 1 for copy and 2 for open. That conversion deserves its own test, since a swapped number would send a user who wants a copy to a file dialog. I spell the expected enumerators out in the rows instead of casting the number, so that the mapping itself is what gets checked.

`share` returns a `QCoro::QmlTask`, which is meant for QML to wait on, so `QCoro::waitFor` is not the natural tool here. Each row ends in exactly one alert, because the scripted answer is `Saved` or the capture is missing. I wait for that alert with `QTRY_COMPARE`, then for the sharing flag to drop. Such a wait can leave the function early on failure, so a scope guard puts the shared instance back before the local service is destroyed.

A failed capture reaches `share` as a null value. I cover both a JavaScript null, which is `QVariant::fromValue(nullptr)`, and an invalid `QVariant`, which is how undefined arrives. Both must leave the service untouched and raise the `receipt_share_failed` alert with a failure status, which is what the "nothing captured" row already expects of `shareImage`.

On the text side, the row for the opener's values uses an empty currency together with the name Rahim. An empty currency shows that the transaction's AFN is dropped, but not that another currency takes its place. With USD from the opener, an amount of 1500 and a balance of 1500, both texts must read "USD 1,500.0". With null for currency and name they must read "AFN 1,500.0" and the contact must be Karim, because the properties promise the transaction's own value for null or undefined.

An empty name is the case most easily got wrong, since it is tempting to treat it like a missing one. The documented rule falls back only for null and undefined, so an empty name wins over Karim. The contact field then shows "-" and the sentence begins with "This account". The expected wording follows the existing English sentences for a missing name and for a creditor, so I am not introducing any new phrase.

Those rows call the static `textsFor`, while the page sets properties on a living object. I add a test that sets `isCredit`, the currency and the name on a receipt and reads `texts()` after each step. For the currency and the name it also requires `textsChanged` to have fired, because a binding would otherwise keep the old text. I ask for at least one emission and not for an exact number. Resetting both to an invalid `QVariant` must bring AFN and Karim back.

`balanceFor` also has an overload that takes a `ContactController` pointer, and it documents the answer for a null pointer. I check null, a fresh controller with nothing loaded, and a list holding contact 3 followed by two entries with id 7. The transaction's own balance is 40, and the list must give 700, not 300 or 900. Taking contact 7 out of the list must give 40 again. I obtain the controller through the registry, so `cleanup` disposes of it as it does for the neighbouring test.

The object test currently passes a sparse map and checks that a null number stays empty. It says little about a filled object. I add one with an id, a contact id, number 42, a description and the other texts, and compare its complete `texts()` with those of the equivalent `Transaction` passed through the same setter. Comparing the two maps is better than listing each string again, because the claim being tested is precisely that an object reads like the record.

All existing rows and checks keep their expectations; the share rows only gain a target. The receipt's implementation stays as it is, and I take every new expectation from its documented contract or from a text that the tests already expect. The one assumption I cannot derive from a neighbouring check is that the flag is raised before the service is called. It follows from the property's description, so I consider it fair to hold the class to it.

@@ -3,9 +3,10 @@
  * name, a balance and a language into the receipt's labelled strings, and balanceFor chooses which
  * balance to show. A receipt object reads the contact controller through ControllerRegistry only
  * when one exists, and it accepts a QVariantMap in place of a record. shareImage encodes a
- * captured image as PNG, hands it to the Share instance and reports the outcome through
- * AlertQueue. cleanup resets the registry and sets the language back to fa after every test, so
- * one test's controller and language do not leak into the next.
+ * captured image as PNG, hands it to the Share instance with the chosen target and reports the
+ * outcome through AlertQueue. share is the same operation as QML calls it, with the image as a
+ * QVariant and the target as a number. cleanup resets the registry and sets the language back to
+ * fa after every test, so one test's controller and language do not leak into the next.
  */
 #include "test_support.h"
 
@@ -18,6 +19,8 @@
 #include "models/record_list_model.h"
 
 #include <QCoroTask>
+#include <QScopeGuard>
+#include <QSignalSpy>
 
 namespace {
 
@@ -55,14 +58,20 @@
     ShareResult answer;
     QByteArray png;
     int calls = 0;
+    int target = -1; // the ImageShareTarget of the last image; -1 while none came
+    // When set, the receipt whose sharing flag is read while the image is being shared.
+    const TransactionReceipt *receipt = nullptr;
+    bool sharingSeen = false;
 
     QCoro::Task<ShareResult> shareText(const QString &, const QString &) override { co_return answer; }
     QCoro::Task<ShareResult> shareFile(const QByteArray &, const QString &, const QString &) override { co_return answer; }
-    QCoro::Task<ShareResult> shareImage(const QByteArray &data, ImageShareTarget, const QString &,
+    QCoro::Task<ShareResult> shareImage(const QByteArray &data, ImageShareTarget chosen, const QString &,
                                         const QString &) override
     {
         ++calls;
         png = data;
+        target = int(chosen);
+        sharingSeen = receipt && receipt->sharing();
         co_return answer;
     }
 };
@@ -115,6 +124,19 @@
         QTest::newRow("settled, opener's texts") << u"en"_qs << credit << QVariant(u""_qs) << QVariant(u"Rahim"_qs) << 0.0
             << QStringList{u"1,500.0"_qs, u"0.0"_qs, u"Settled"_qs, u"This account is fully settled"_qs,
                            u"Rahim"_qs, u"42"_qs, u"Credit"_qs, u"2:30 PM"_qs};
+        // A currency from the opener stands before the amount and the balance alike.
+        QTest::newRow("opener's currency") << u"en"_qs << credit << QVariant(u"USD"_qs) << QVariant() << 1500.0
+            << QStringList{u"USD 1,500.0"_qs, u"USD 1,500.0"_qs, u"Creditor"_qs, u"Karim is creditor for this amount"_qs,
+                           u"Karim"_qs, u"42"_qs, u"Credit"_qs, u"2:30 PM"_qs};
+        // A null from QML counts as not given, like undefined.
+        QTest::newRow("opener's nulls") << u"en"_qs << credit << QVariant::fromValue(nullptr)
+            << QVariant::fromValue(nullptr) << 1500.0
+            << QStringList{u"AFN 1,500.0"_qs, u"AFN 1,500.0"_qs, u"Creditor"_qs, u"Karim is creditor for this amount"_qs,
+                           u"Karim"_qs, u"42"_qs, u"Credit"_qs, u"2:30 PM"_qs};
+        // An empty name is given, so it wins over Karim and leaves the contact blank.
+        QTest::newRow("opener's empty name") << u"en"_qs << credit << QVariant() << QVariant(u""_qs) << 1500.0
+            << QStringList{u"AFN 1,500.0"_qs, u"AFN 1,500.0"_qs, u"Creditor"_qs, u"This account is creditor for this amount"_qs,
+                           u"-"_qs, u"42"_qs, u"Credit"_qs, u"2:30 PM"_qs};
         // A balance that rounds to nothing is settled, not a debtor of 0.0.
         QTest::newRow("rounds to settled") << u"en"_qs << credit << QVariant() << QVariant() << -0.001
             << QStringList{u"AFN 1,500.0"_qs, u"AFN 0.0"_qs, u"Settled"_qs, u"This account is fully settled"_qs,
@@ -198,6 +220,27 @@
         QCOMPARE(TransactionReceipt::balanceFor(sample(u"debit"_qs, 10, 40), current, contacts), expected);
     }
 
+    // The same rule asked of a controller: none, one with nothing loaded, one with a list.
+    void balanceOfTheController()
+    {
+        const Transaction own = sample(u"debit"_qs, 10, 40);
+        QCOMPARE(TransactionReceipt::balanceFor(own, nullptr), 40.0);
+
+        auto &registry = ControllerRegistry::instance();
+        registry.lazyPut<ContactController>([] { return new ContactController; });
+        auto *contacts = registry.find<ContactController>();
+        QCOMPARE(TransactionReceipt::balanceFor(own, contacts), 40.0);
+
+        // The first contact with id 7 counts, not the first of the list nor a later one with the
+        // same id.
+        auto *list = static_cast<TypedListModel<Contact> *>(contacts->contactsModel());
+        list->setRecords({contact(3, 300), contact(7, 700), contact(7, 900)});
+        QCOMPARE(TransactionReceipt::balanceFor(own, contacts), 700.0);
+        // Once contact 7 has left the list, the transaction's own balance is used again.
+        list->setRecords({contact(3, 300)});
+        QCOMPARE(TransactionReceipt::balanceFor(own, contacts), 40.0);
+    }
+
     // The page's receipt reads the contact controller only while one lives, and
     // never makes one.
     void receiptReadsTheLivingContactController()
@@ -233,28 +276,78 @@
         QVERIFY(!receipt.transaction().transactionNo);
         QCOMPARE(receipt.texts().value(u"contactText"_qs).toString(), u"Ali"_qs);
         QCOMPARE(receipt.texts().value(u"balance"_qs).toDouble(), -3.0);
+
+        // An object with the fields filled in gives the same texts as the record itself, which the
+        // same setter takes too.
+        Transaction record = sample(u"credit"_qs, 1500, 1200);
+        record.description = u"rent"_qs;
+        receipt.setTransactionValue(QVariantMap{{u"id"_qs, 1}, {u"contact_id"_qs, 7}, {u"transaction_no"_qs, 42},
+                                                {u"type"_qs, record.type}, {u"amount"_qs, 1500},
+                                                {u"balance_after"_qs, 1200}, {u"description"_qs, record.description},
+                                                {u"transaction_date"_qs, record.transactionDate},
+                                                {u"currency"_qs, record.currency}, {u"contact"_qs, record.contact}});
+        const QVariantMap fromObject = receipt.texts();
+        QCOMPARE(fromObject.value(u"numberText"_qs).toString(), u"42"_qs);
+        receipt.setTransactionValue(QVariant::fromValue(record));
+        QVERIFY(receipt.transaction() == record);
+        QCOMPARE(receipt.texts(), fromObject);
+    }
+
+    // What the opener sets on a living receipt shows in its texts at once, and taking it back
+    // brings the transaction's own texts back.
+    void receiptFollowsTheOpener()
+    {
+        Translator::instance().setLanguage(u"en"_qs);
+        TransactionReceipt receipt;
+        receipt.setTransaction(sample(u"credit"_qs, 1500, 1500));
+        receipt.setIsCredit(true);
+        QVERIFY(receipt.texts().value(u"isCredit"_qs).toBool());
+        receipt.setIsCredit(false);
+        QVERIFY(!receipt.texts().value(u"isCredit"_qs).toBool());
+
+        // The page binds to texts, so a change that is not announced would never be seen.
+        QSignalSpy changed(&receipt, &TransactionReceipt::textsChanged);
+        receipt.setCurrency(u"USD"_qs);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(receipt.texts().value(u"amountText"_qs).toString(), u"USD 1,500.0"_qs);
+        QCOMPARE(receipt.texts().value(u"balanceText"_qs).toString(), u"USD 1,500.0"_qs);
+        changed.clear();
+        receipt.setContactName(u"Rahim"_qs);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(receipt.texts().value(u"contactText"_qs).toString(), u"Rahim"_qs);
+        QCOMPARE(receipt.texts().value(u"sentence"_qs).toString(), u"Rahim is creditor for this amount"_qs);
+
+        receipt.setCurrency(QVariant());
+        receipt.setContactName(QVariant());
+        QCOMPARE(receipt.texts().value(u"amountText"_qs).toString(), u"AFN 1,500.0"_qs);
+        QCOMPARE(receipt.texts().value(u"contactText"_qs).toString(), u"Karim"_qs);
     }
 
     void shareOutcome_data()
     {
         QTest::addColumn<bool>("captured");
+        QTest::addColumn<int>("target");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message"); // empty: no message
         QTest::addColumn<bool>("success");
+        const int saveAs = int(ImageShareTarget::SaveAs);
+        const int copy = int(ImageShareTarget::Copy);
+        const int open = int(ImageShareTarget::Open);
         // Saved, Copied and Opened each raise a success alert with the receipt_shared key.
         // Dismissed raises none, and Failed raises a failure alert.
-        QTest::newRow("saved") << true << int(ShareResult::Saved) << trk("receipt_shared") << true;
-        QTest::newRow("copied") << true << int(ShareResult::Copied) << trk("receipt_shared") << true;
-        QTest::newRow("opened") << true << int(ShareResult::Opened) << trk("receipt_shared") << true;
-        QTest::newRow("dismissed") << true << int(ShareResult::Dismissed) << QString() << true;
-        QTest::newRow("share failed") << true << int(ShareResult::Failed) << trk("receipt_share_failed") << false;
+        QTest::newRow("saved") << true << saveAs << int(ShareResult::Saved) << trk("receipt_shared") << true;
+        QTest::newRow("copied") << true << copy << int(ShareResult::Copied) << trk("receipt_shared") << true;
+        QTest::newRow("opened") << true << open << int(ShareResult::Opened) << trk("receipt_shared") << true;
+        QTest::newRow("dismissed") << true << saveAs << int(ShareResult::Dismissed) << QString() << true;
+        QTest::newRow("share failed") << true << open << int(ShareResult::Failed) << trk("receipt_share_failed") << false;
         // An image that was never captured fails before Share is called, whatever answer was
         // scripted.
-        QTest::newRow("nothing captured") << false << int(ShareResult::Saved) << trk("receipt_share_failed") << false;
+        QTest::newRow("nothing captured") << false << saveAs << int(ShareResult::Saved) << trk("receipt_share_failed") << false;
     }
     void shareOutcome()
     {
         QFETCH(bool, captured);
+        QFETCH(int, target);
         QFETCH(int, status);
         QFETCH(QString, message);
         QFETCH(bool, success);
@@ -269,6 +362,7 @@
 
         TransactionReceipt receipt;
         receipt.setTransaction(sample(u"credit"_qs, 1, 1));
+        share.receipt = &receipt;
         QImage image;
         if (captured) {
             // A 30 by 12 image is filled in so that the PNG handed over can be decoded back and
@@ -276,11 +370,14 @@
             image = QImage(30, 12, QImage::Format_ARGB32);
             image.fill(Qt::green);
         }
-        const auto result = QCoro::waitFor(receipt.shareImage(image, ImageShareTarget::SaveAs));
+        const auto result = QCoro::waitFor(receipt.shareImage(image, ImageShareTarget(target)));
         Share::setInstance(nullptr);
 
         QCOMPARE(int(result), captured ? status : int(ShareResult::Failed));
         QCOMPARE(share.calls, captured ? 1 : 0);
+        // The service gets the target the user chose, while the receipt says that it is sharing.
+        QCOMPARE(share.target, captured ? target : -1);
+        QCOMPARE(share.sharingSeen, captured);
         if (captured)
             QCOMPARE(QImage::fromData(share.png, "PNG").size(), QSize(30, 12));
         // Once the share task has finished, the receipt no longer reports that it is sharing,
@@ -293,6 +390,48 @@
             QCOMPARE(history.last().status, success);
         }
     }
+
+    // QML hands over the capture as a variant and the target as a number.
+    void shareFromQml_data()
+    {
+        QTest::addColumn<QVariant>("image");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("handed"); // the target Share gets; -1: Share is not called
+        QImage drawn(30, 12, QImage::Format_ARGB32);
+        drawn.fill(Qt::green);
+        const QVariant captured = QVariant::fromValue(drawn);
+        QTest::newRow("save as") << captured << 0 << int(ImageShareTarget::SaveAs);
+        QTest::newRow("copy") << captured << 1 << int(ImageShareTarget::Copy);
+        QTest::newRow("open") << captured << 2 << int(ImageShareTarget::Open);
+        // A capture that failed arrives as null or undefined.
+        QTest::newRow("null capture") << QVariant::fromValue(nullptr) << 0 << -1;
+        QTest::newRow("undefined capture") << QVariant() << 1 << -1;
+    }
+    void shareFromQml()
+    {
+        QFETCH(QVariant, image);
+        QFETCH(int, target);
+        QFETCH(int, handed);
+        ScriptedShare share;
+        share.answer.status = ShareResult::Saved;
+        Share::setInstance(&share);
+        // The waits below may leave early, so the local service is taken out by a guard.
+        const auto restore = qScopeGuard([] { Share::setInstance(nullptr); });
+        AlertQueue::instance().clear();
+
+        TransactionReceipt receipt;
+        receipt.setTransaction(sample(u"credit"_qs, 1, 1));
+        // The task is for QML to wait on; here the alert tells that the share has ended.
+        const QCoro::QmlTask task = receipt.share(image, target);
+        QTRY_COMPARE(int(AlertQueue::instance().history().size()), 1);
+        QTRY_VERIFY(!receipt.sharing());
+
+        QCOMPARE(share.calls, handed < 0 ? 0 : 1);
+        QCOMPARE(share.target, handed);
+        const auto shown = AlertQueue::instance().history().last();
+        QCOMPARE(shown.message, trk(handed < 0 ? "receipt_share_failed" : "receipt_shared"));
+        QCOMPARE(shown.status, handed >= 0);
+    }
 };
 
 RAVANIK_TEST_MAIN(TestTransactionReceipt)
